Several shadow tests hold even when the behaviour they describe is broken. The "rest" test calls the action without its name for an entity that has no shadow and then asserts nothing. It also never looks at the matrix that a frozen shadow keeps. The slope test accepts a blob that is squashed or lies elsewhere on the slope, and the depth test looks only from 199 above the nearest floor, far past the 100 limit. Tighten these cases so that a wrong placement or freeze makes them fail. The engine's behaviour stays as it is.

The clearest fault is at the end of the "rest" test. It declares an empty `tokens` vector, passes it to `Act_Rest` with the floor as self, and ends with `SUCCEED()`. The loop above pushes "rest" first, because the tokens of an action start with its name. The action's documented rule is that too few tokens do nothing, so the empty vector probably makes the handler return before it looks for a shadow at all. Even if it does look, `SUCCEED()` cannot fail, so only a crash would show up.

For that last case I want a real call and a real observation. The tokens get the name "rest", and a second entity with its own shadow stands by. After the action runs on the floor, the floor must still have no `NShadowComponent`, and the bystander must be neither static nor cached. I then run the same tokens on the bystander and expect it to freeze. Without that last step, a handler that ignores the call for some unrelated reason would still satisfy every check before it.

The loop has a related gap. It compares `isStatic` with `c.freezes` and stops there. A shadow that is static draws from the matrix it had when it became static, so the flag is only half of what freezing means. A handler that sets the flag directly and skips the caching would pass today. I compare `cachedWorldMat` as well: a translation to (1, 1, 0) for the cases that freeze, and the identity for the one that does not.

That comparison exposes a detail in the table. The "no other" case gives the floor filter type 0. A shape passes a filter only when the mask shares a bit with its type, and 0 shares a bit with no mask. The shadow's probe would therefore miss the floor, and the blob would stay near the entity at height 3 instead of lying at 0. I change that filter to 1, the default for a collision shape. This loosens nothing, because no shape is passed as `other` in that row. The values 0x7F and 0x81 already include bit 1, so their floors are met in the same way.

An alternative is to keep filter 0 and expect 3 - 0.015 for that row. It would work, but the table would then need an expected height per row, and the test would mix the question of what rests with the question of what the probe meets. One expected placement for every freezing row is easier to read.

On the slope, the present checks compare row 2 of the matrix with the normal, and the comment below them describes points whose dot product with the normal is 0. Neither says how large the blob is or where on the slope it lies. Take a matrix whose first two rows are zero and whose translation is the origin. Each of the blob's points then lands on the origin, which is in the plane, so it counts as lying in the slope. With the new lines, `Length(across)` is 0 where 1 is expected, and `world.m[12]` is 0 where 2 is expected, so the same matrix fails.

I check the two axes for unit length and then compare their cross product with the normal. With both lengths at 1, a dot product of 1 with the normal means that the axes are perpendicular and right-handed, so a mirrored blob fails too. I do not compare the axes with fixed vectors, because the turn about the normal is a free choice that the slope test has no reason to settle. The x and y positions get a tolerance of 0.02, since a contact on a slope may be offset by up to about the skin width.

The depth check has a similar looseness. It draws the entity at 200 with the nearest floor at 1, which is 199 below. A probe that looked 150 down would still miss and give 200 - 0.015, so the test would pass. A probe that looked only 10 down would pass as well, because the nearer contact checked just before starts at height 3.

I therefore look from both sides of the limit. From 99 the floor is 98 below and the blob must lie at 1. From 102 it is 101 below and the blob must stay at 101.985. The probe of 150 now fails at 102, and the probe of 10 fails at 99. The drawing height of 200 stays as a further case. I avoid a distance of exactly 100, because contact at the very end of a sweep depends on rounding and the test should not fix that result.

All these expectations follow from the documented behaviour of `NShadowComponent` and from placements that the tests already rely on, so the program should satisfy them as it stands. The one thing to check when it runs is rounding in the 98-unit sweep against the 1e-4 tolerance. A float near 100 has a step of under 1e-5, so that should leave enough room.

@@ -93,6 +93,16 @@
 	EXPECT_NEAR(world.m[8], normal.x, 1e-4f) << "the blob's own z is the normal";
 	EXPECT_NEAR(world.m[9], normal.y, 1e-4f);
 	EXPECT_NEAR(world.m[10], normal.z, 1e-4f);
+	// The blob is turned, not squashed or mirrored: its x and y axes keep their length of 1, and
+	// their cross product is the normal.
+	const NVec3 across(world.m[0], world.m[1], world.m[2]);
+	const NVec3 along(world.m[4], world.m[5], world.m[6]);
+	EXPECT_NEAR(Length(across), 1.0f, 1e-4f);
+	EXPECT_NEAR(Length(along), 1.0f, 1e-4f);
+	EXPECT_NEAR(Dot(Cross(across, along), normal), 1.0f, 1e-4f);
+	// It lies below the entity at x = 2 and y = 1, not just anywhere on the slope.
+	EXPECT_NEAR(world.m[12], 2.0f, 0.02f);
+	EXPECT_NEAR(world.m[13], 1.0f, 0.02f);
 	// The slope passes through the origin, so a point lies in it when its dot product with the
 	// normal is 0. The blob's centre and one point along each of its two axes settle the whole
 	// plane.
@@ -118,11 +128,19 @@
 		// Coming down from 3, the sweep meets the pinging floor at 1 before the blocking one at 0.
 		ExpectNear(shadow->GetWorldMat(), CreateTranslationMatrix(NVec3(1, 1, 1)));
 	}
-	// The nearest floor is now 199 below, so the result is the same as with no floor.
-	Resolve<NSpatialComponent>(shadow)->renderState.position = NVec3(1, 1, 200);
-	{
-		SCOPED_TRACE("beyond 100");
-		ExpectNear(shadow->GetWorldMat(), CreateTranslationMatrix(NVec3(1, 1, 200 - 0.015f)));
+	NVec3& drawn = Resolve<NSpatialComponent>(shadow)->renderState.position;
+	// The nearest floor is now 98 below, just within the 100 that the probe looks down.
+	drawn = NVec3(1, 1, 99);
+	{
+		SCOPED_TRACE("within 100");
+		ExpectNear(shadow->GetWorldMat(), CreateTranslationMatrix(NVec3(1, 1, 1)));
+	}
+	// From these heights it is 101 and 199 below, so the result is the same as with no floor.
+	for (const float z : {102.0f, 200.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "beyond 100, drawn at " << z);
+		drawn = NVec3(1, 1, z);
+		ExpectNear(shadow->GetWorldMat(), CreateTranslationMatrix(NVec3(1, 1, z - 0.015f)));
 	}
 }
 
@@ -176,7 +194,8 @@
 		bool shape;
 		bool freezes;
 	} cases[] = {
-	    {"no other", 0, false, true},
+	    // Every filter has bit 1, so that the shadow's probe meets the floor in each case.
+	    {"no other", 1, false, true},
 	    {"a shape without bit 0x80", 0x7F, true, false},
 	    {"a shape with bit 0x80", 0x81, true, true},
 	};
@@ -191,9 +210,23 @@
 		NDefaultActionCallbacks::Act_Rest(tokens, shadow->GetHandle(),
 		                                  c.shape ? mesh->GetHandle() : NHandle());
 		EXPECT_EQ(shadow->isStatic, c.freezes);
-	}
+		// Freezing keeps the placement on the floor; otherwise the cache is still the identity.
+		ExpectNear(shadow->cachedWorldMat,
+		           c.freezes ? CreateTranslationMatrix(NVec3(1, 1, 0)) : NMat4());
+	}
+	// An entity without a shadow is left alone, and so is the shadow of an entity standing by.
+	NShadowComponent* bystander = ShadowAt(NVec3(1, 1, 3));
 	NUtilVector<NString> tokens;
+	tokens.push(NString("rest"));
 	NDefaultActionCallbacks::Act_Rest(tokens, floor->GetHandle(), NHandle());
-	SUCCEED() << "an entity without a shadow is left alone";
+	EXPECT_EQ(floor->GetComponent<NShadowComponent>(), nullptr) << "no shadow is made for it";
+	EXPECT_FALSE(bystander->isStatic);
+	{
+		SCOPED_TRACE("the bystander caches nothing");
+		ExpectNear(bystander->cachedWorldMat, NMat4());
+	}
+	// The same tokens do freeze a shadow, so it was the missing one that made the difference.
+	NDefaultActionCallbacks::Act_Rest(tokens, bystander->GetHandle(), NHandle());
+	EXPECT_TRUE(bystander->isStatic);
 }
 } // namespace
